The run loop tests check that an unregistered handler is not called again, but not what happens when a callback unregisters a handler and registers it again at once. Plug-in views may well do that, and a loop that confuses the old registration with the new one would go unnoticed.

Please cover that case for descriptors and timers, whether a callback replaces its own registration or another handler's. Please also pin how long a round may wait, when `runUntil` asks its condition and what it answers at its timeout, and the loop's own count of descriptor calls.

The opening comment of this test file promises that descriptors and timers are called as a Linux host calls them, and never after they were unregistered, also from inside a callback. That covers a registration that goes away. It says nothing about a registration that goes away and comes back within the same callback, and no test does that either.

The gap matters because `PollRunLoop` has a mechanism for exactly this case. Its header gives each registration a serial number, so that a round can tell whether the registration it is about to call is still the one it saw when the round began. A loop that compared handler pointers instead would still recognise a handler that is simply gone, so tests that only unregister cannot tell the two designs apart.

A concrete input shows the difference. Two pipes are readable, and handlers `first` and `second` are registered on them. Whichever runs first unregisters the other and registers it again on the same descriptor. With serial numbers, the first `runOnce` makes one call in total, because the other registration is new. A loop that compares pointers would find the handler present and make a second call, on the strength of a poll result that belonged to the old registration.

The second round is as important as the first. Once the callbacks are cleared, both descriptors are still readable because nobody reads the bytes, so the next `runOnce` has to call each handler once. The sum goes from 1 to 3, and `loop.fdCalls()` has to agree with 3. Without this round, a loop that lost the new registration altogether would also pass with a sum of 1.

I use the sum of both handlers' calls and not a fixed order. The header does not say which of two readable descriptors is served first, so a test that expects `first` to win would pin something that is not promised. Giving both handlers mirrored callbacks makes the outcome the same in either order.

Timers need the same check separately, since the loop keeps them in their own list with their own due times. I register both with a period of 1 ms and sleep 5 ms, so both are due when `runOnce(0)` starts. One tick replaces the other timer, so the round makes one call. After another sleep of 5 ms both are due again, and the total has to be 3. Calling `runOnce(0)` directly, instead of running for a span of time, keeps the number of rounds exact.

A handler that replaces its own registration is a different hazard. After a timer callback returns, the loop probably still has to set the next due time, and by then the entry it called no longer exists. For a descriptor, the new entry could be picked up within the same round. In both cases I expect one call per round over two rounds, with counts of 1 and then 2.

That test should also look at what is left behind. After two rounds of self-replacement there has to be exactly one event handler, and the handler's reference count has to be 2: its own initial reference and the one the loop holds. At the end, with the timer unregistered as well, the count has to be back at 1 and `problems()` has to be empty, because unregistering and then registering is correct use and not registering twice.

The wait of a round is the next part of the contract that deserves a direct check. The header says that `runOnce` waits at most its limit for a readable descriptor or the next due timer. I register a timer of 60000 ms and run a round with a limit of 10 ms, then add a timer of 5 ms and run a round with a limit of 5000 ms. If the first round waited for the slow timer, or the second for its full limit, the total would pass 2500 ms.

I keep the time check deliberately loose. Expected waiting is around 15 ms, so 2500 ms leaves room for a busy machine while staying well below the 5000 ms of a round that ignores its timer. I do not assert that the quick timer has ticked after that one round, because `poll()` counts in whole milliseconds, and whether the wait is rounded up or down is an implementation detail I would have to check. The slow timer must show 0 calls, which is certain.

`runUntil` is documented to ask its condition before every round, and its result says whether the condition answered true. A condition that is true at once must therefore leave a readable descriptor's handler at 0 calls. If the condition turns true on the fourth question, exactly three rounds have run and the handler has 3 calls. A loop that asked only after each round would give 1 call in the first case.

The other answer of `runUntil` needs a case too. A condition that never becomes true, with a timeout of 20 ms, has to give false. I do not count calls there, since a descriptor that stays readable makes the number of rounds depend on the machine's speed. The condition that counts its questions already gives an exact number.

The loop's own `fdCalls()` belongs in the existing cases as well. The first descriptor test ends with `handler.fdCalls` at 1 while the pipe is still readable, so the loop's total should be 1 there too. In the case where the host never signals descriptors, the total should be 0, and after both unregistrations the handler's reference count should be 1 with no problems noted. Those are small additions next to checks that already hold the needed state.

Everything stays on what the tests already use: `CountingHandler`, `Pipe`, `usleep` and the loop's public members. The one new need is `<chrono>` for the elapsed time, which I include directly instead of relying on the loop's header. The opening comment should also mention replaced registrations and the limits of a round, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // The test host's poll() run loop: descriptors and timers called as a Linux host calls them,
-// never after they were unregistered (also from inside a callback), and every misuse noted.
+// never after they were unregistered (also from inside a callback), a registration replaced inside
+// a callback not before the next round, no round longer than it may wait, and every misuse noted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +84,7 @@
   EXPECT_EQ(handler.refs.count(), 1);
   loop.runOnce(20);
   EXPECT_EQ(handler.fdCalls, 1) << "still readable, but no longer registered";
+  EXPECT_EQ(loop.fdCalls(), 1u);
   EXPECT_TRUE(loop.problems().empty());
 }
 
@@ -98,6 +101,40 @@
   EXPECT_EQ(timer.timerCalls, ticks);
   EXPECT_EQ(timer.refs.count(), 1);
   EXPECT_EQ(loop.timerCalls(), static_cast<std::uint64_t>(ticks));
+}
+
+TEST(PollRunLoop, ARoundWaitsNoLongerThanItsLimitOrTheNextTimer) {
+  PollRunLoop loop;
+  CountingHandler slow;
+  CountingHandler quick;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(loop.registerTimer(&slow, 60000), kResultOk);
+  loop.runOnce(10);
+  ASSERT_EQ(loop.registerTimer(&quick, 5), kResultOk);
+  loop.runOnce(5000);
+  // The limit ends the first wait and the quick timer the second, about 15 ms in all. The bound is
+  // loose for a busy machine, yet far below what either wait would take if it ran on.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(slow.timerCalls, 0);
+  loop.unregisterTimer(&slow);
+  loop.unregisterTimer(&quick);
+  EXPECT_TRUE(loop.problems().empty());
+}
+
+TEST(PollRunLoop, RunUntilAsksBeforeEveryRoundAndAnswersFalseAtItsTimeout) {
+  PollRunLoop loop;
+  CountingHandler handler;
+  Pipe pipe;
+  pipe.makeReadable();
+  ASSERT_EQ(loop.registerEventHandler(&handler, pipe.readEnd()), kResultOk);
+  EXPECT_TRUE(loop.runUntil([] { return true; }, 5000));
+  EXPECT_EQ(handler.fdCalls, 0) << "nothing to wait for, so no round";
+  // True at the fourth question means three rounds, each with one call for the readable pipe.
+  int asked = 0;
+  EXPECT_TRUE(loop.runUntil([&] { return ++asked == 4; }, 5000));
+  EXPECT_EQ(handler.fdCalls, 3);
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 20));
+  loop.unregisterEventHandler(&handler);
 }
 
 TEST(PollRunLoop, AHandlerUnregisteringItselfInItsCallbackIsNotCalledAgain) {
@@ -160,6 +197,86 @@
   EXPECT_EQ(second.refs.count(), 1);
 }
 
+TEST(PollRunLoop, ARegistrationReplacedByAnotherHandlerWaitsForTheNextRound) {
+  // As both are ready in the same round, whichever runs first replaces the other's registration.
+  // The new one is not the one the round began with, so it must not be called in that round.
+  PollRunLoop loop;
+  CountingHandler first;
+  CountingHandler second;
+  Pipe pipeA;
+  Pipe pipeB;
+  pipeA.makeReadable();
+  pipeB.makeReadable();
+  const auto replaceFd = [&](CountingHandler& handler, const Pipe& pipe) {
+    loop.unregisterEventHandler(&handler);
+    EXPECT_EQ(loop.registerEventHandler(&handler, pipe.readEnd()), kResultOk);
+  };
+  ASSERT_EQ(loop.registerEventHandler(&first, pipeA.readEnd()), kResultOk);
+  ASSERT_EQ(loop.registerEventHandler(&second, pipeB.readEnd()), kResultOk);
+  first.onCall = [&] { replaceFd(second, pipeB); };
+  second.onCall = [&] { replaceFd(first, pipeA); };
+  loop.runOnce(1000);
+  EXPECT_EQ(first.fdCalls + second.fdCalls, 1);
+  first.onCall = second.onCall = nullptr;
+  loop.runOnce(1000);
+  EXPECT_EQ(first.fdCalls + second.fdCalls, 3) << "the next round calls both";
+  EXPECT_EQ(loop.fdCalls(), 3u);
+  loop.unregisterEventHandler(&first);
+  loop.unregisterEventHandler(&second);
+
+  const auto replaceTimer = [&](CountingHandler& handler) {
+    loop.unregisterTimer(&handler);
+    EXPECT_EQ(loop.registerTimer(&handler, 1), kResultOk);
+  };
+  ASSERT_EQ(loop.registerTimer(&first, 1), kResultOk);
+  ASSERT_EQ(loop.registerTimer(&second, 1), kResultOk);
+  first.onCall = [&] { replaceTimer(second); };
+  second.onCall = [&] { replaceTimer(first); };
+  usleep(5000);
+  loop.runOnce(0);
+  EXPECT_EQ(first.timerCalls + second.timerCalls, 1);
+  first.onCall = second.onCall = nullptr;
+  usleep(5000);
+  loop.runOnce(0);
+  EXPECT_EQ(first.timerCalls + second.timerCalls, 3) << "the next round calls both";
+  loop.unregisterTimer(&first);
+  loop.unregisterTimer(&second);
+  EXPECT_TRUE(loop.problems().empty());
+}
+
+TEST(PollRunLoop, AHandlerReplacingItsOwnRegistrationIsCalledOncePerRound) {
+  PollRunLoop loop;
+  CountingHandler handler;
+  Pipe pipe;
+  pipe.makeReadable();
+  ASSERT_EQ(loop.registerEventHandler(&handler, pipe.readEnd()), kResultOk);
+  handler.onCall = [&] {
+    loop.unregisterEventHandler(&handler);
+    EXPECT_EQ(loop.registerEventHandler(&handler, pipe.readEnd()), kResultOk);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    loop.runOnce(1000);
+    EXPECT_EQ(handler.fdCalls, round);
+  }
+  EXPECT_EQ(loop.eventHandlerCount(), 1u);
+  EXPECT_EQ(handler.refs.count(), 2) << "one reference for the one registration left";
+  loop.unregisterEventHandler(&handler);
+
+  ASSERT_EQ(loop.registerTimer(&handler, 1), kResultOk);
+  handler.onCall = [&] {
+    loop.unregisterTimer(&handler);
+    EXPECT_EQ(loop.registerTimer(&handler, 1), kResultOk);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    usleep(5000);
+    loop.runOnce(0);
+    EXPECT_EQ(handler.timerCalls, round);
+  }
+  loop.unregisterTimer(&handler);
+  EXPECT_EQ(handler.refs.count(), 1);
+  EXPECT_TRUE(loop.problems().empty());
+}
+
 TEST(PollRunLoop, NotesMisuseAndWhatIsLeftRegistered) {
   CountingHandler handler;
   CountingHandler leftover;
@@ -214,8 +331,11 @@
   // descriptor could have been signalled and was not.
   EXPECT_TRUE(loop.runUntil([&] { return handler.timerCalls >= 2; }, 5000));
   EXPECT_EQ(handler.fdCalls, 0);
+  EXPECT_EQ(loop.fdCalls(), 0u);
   loop.unregisterEventHandler(&handler);
   loop.unregisterTimer(&handler);
+  EXPECT_EQ(handler.refs.count(), 1);
+  EXPECT_TRUE(loop.problems().empty());
 }
 
 }  // namespace
